The tests for the fast memory scan compare only total memory, free memory and the two paging counts. MemoryCounters holds 21 figures. If the scan put the anonymous active size in the file-backed field, or filled a field the text never mentioned, these tests would still pass.

I want them to compare the complete result, so that a wrong, missing or unexpected figure fails and is named in the output. They should cover each memory figure the sample uses, and check that scanning meminfo keeps paging counts gathered earlier. A field added to MemoryCounters later must not silently escape the comparison.

The scan tests reduce a MemoryCounters to a ScanSummary before comparing it. Today that summary is a tuple of four optionals, and scanned fills it from memTotal, memFree, pswpin and pswpout. MemoryCounters declares 21 optional fields: 19 memory figures and the two paging counts. The other 17 fields are dropped before EXPECT_EQ sees anything, so whatever a scanner does to them has no effect on the result of these rows.

The row named "meminfo figures" shows the weakness. Its text is "MemTotalX: 1 kB", "MemTotal: 2 kB" and "MemFree: 1 kB", and the expected tuple is 2048, 1024 and two empty values. Suppose scanMeminfo also wrote 1024 into cached by mistake. The present scanned would still return 2048, 1024 and two empty values, and the row would pass. The header promises that fields the text does not hold stay as they were, so this is a promise the test ought to check.

The most direct fix is to widen the tuple to 21 elements, but I don't want that. Each expected value would become a long run of numbers and std::nullopt in which position carries all the meaning, and a failure would print two such runs for the reader to line up by hand. The present `ScanSummary{5, {}, 7, 9}` already makes the reader count positions with only four elements.

Instead I make the summary a NamedCounters that maps a field name to its value and contains only the fields that are set. The type already compares, and googletest prints a map entry by entry, so a mismatch shows names next to numbers. The "meminfo figures" row then expects memTotal 2048 and memFree 1024. With the mistaken cached value, the actual map would have a third entry called cached, and the comparison would fail with that name in the output.

An unset field and a field set to zero must stay distinct, because an empty optional means that the kernel does not print the figure. The new scanned tests the optional itself, not the number inside it, so a zero still gets an entry. One of the new rows passes pswpout as 0 and expects it back as 0, which pins this down.

To fill the map I use a table of names and pointers to members, and scanned loops over it. Writing 21 separate if statements would also work, but a table can be measured. Every field of MemoryCounters has the same type, so the size of the struct should equal the number of table entries times the size of one std::optional<std::uint64_t>. A static_assert states this, so a field added to the struct but not to the table stops the build. The assertion would also fire if someone added a member of another type, and that is a reasonable moment to look at this helper again. It cannot notice one field listed twice in place of another, but the row that covers all memory figures would then fail, because the forgotten figure would be missing from the map.

A wider summary needs input that reaches the fields. I add a text with 19 wanted lines, in the order in which the kernel prints them, and give each a different size from 1 kB to 19 kB. The distinct sizes matter, because equal values would hide two fields that had been exchanged. For example, "Active(anon): 8 kB" must arrive as 8192 in activeAnon and "Active(file): 10 kB" as 10240 in activeFile. If the scanner swapped them, both entries would be wrong. The present summary discards both fields, so it could not tell the difference.

The same text carries two lines that only resemble wanted ones. "SwapCached: 90 kB" ends in the name Cached, and "Zswapped: 91 kB" begins with the name Zswap. Neither may change the cached or zswap entries, which stay at 5 kB and 13 kB. The existing MemTotalX line checks a longer name that begins with a wanted one, and SwapCached adds the case where the extra characters come first.

The pairing of kernel names with fields is the one part I infer. I take it from the field names and from the header, which describes zswap as the size of the compressed pool, and that is what the Zswap line reports. SReclaimable and SUnreclaim likewise match sReclaimable and sUnreclaim. The scanner probably uses exactly these names, but this row is the one to check first when the tests are run.

The second gap concerns the counters passed in. The vmstat rows start from an earlier memTotal of 5 and check that it survives. The meminfo rows start from an empty MemoryCounters, so nothing checks that scanMeminfo preserves what it receives. I add the mirror case: pswpin 7 and pswpout 0 go in with the text "MemFree: 1 kB", and the result must be memFree 1024 beside those two counts. A second row passes the same counts with only a HugePages_Total line and expects the "no memory figure" rejection, since figures that were already set are not figures found in the text.

The existing expectations keep their inputs and become stricter. The paging row now expects memTotal 5, pswpin 7 and pswpout 9 by name, and the absence of a memFree entry says what the empty braces said before. Because the map holds nothing else, the row also requires the other 17 fields to be unset. The rows that expect a rejection need no change, since they compare a ParseError and never reach scanned.

The rest is small. The table needs `<utility>` for std::pair, and the size check needs `<iterator>` for std::size. The `<tuple>` include stays, because SwapRows still uses std::tuple. The comment above scanned describes four fields and a tuple, so it has to be rewritten along with the function. None of this touches the parsers or their callers.

@@ -3,19 +3,40 @@
 
 #include "parse_rows.h"
 
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 using SwapRows = std::vector<std::tuple<std::string, std::string, std::uint64_t, std::uint64_t>>;
-// Total, free and the two paging counts: one figure of each scanner, and one left alone.
-using ScanSummary = std::tuple<std::optional<std::uint64_t>, std::optional<std::uint64_t>, std::optional<std::uint64_t>,
-                               std::optional<std::uint64_t>>;
+// The figures that are set, by field name; a field left unset has no entry.
+using ScanSummary = NamedCounters;
 
-// Reads the four optional fields in ScanSummary's order, so a scanner's result compares as one
-// tuple, with std::nullopt for each field it left unset.
+// Every field of MemoryCounters under its own name; the size check below catches one left out.
+constexpr std::pair<const char*, std::optional<std::uint64_t> MemoryCounters::*> counterFields[] = {
+    {"memTotal", &MemoryCounters::memTotal},         {"memFree", &MemoryCounters::memFree},
+    {"memAvailable", &MemoryCounters::memAvailable}, {"buffers", &MemoryCounters::buffers},
+    {"cached", &MemoryCounters::cached},             {"shmem", &MemoryCounters::shmem},
+    {"active", &MemoryCounters::active},             {"inactive", &MemoryCounters::inactive},
+    {"activeAnon", &MemoryCounters::activeAnon},     {"activeFile", &MemoryCounters::activeFile},
+    {"inactiveAnon", &MemoryCounters::inactiveAnon}, {"inactiveFile", &MemoryCounters::inactiveFile},
+    {"unevictable", &MemoryCounters::unevictable},   {"sUnreclaim", &MemoryCounters::sUnreclaim},
+    {"sReclaimable", &MemoryCounters::sReclaimable}, {"kernelStack", &MemoryCounters::kernelStack},
+    {"pageTables", &MemoryCounters::pageTables},     {"anonPages", &MemoryCounters::anonPages},
+    {"zswap", &MemoryCounters::zswap},               {"pswpin", &MemoryCounters::pswpin},
+    {"pswpout", &MemoryCounters::pswpout},
+};
+static_assert(sizeof(MemoryCounters) == std::size(counterFields) * sizeof(std::optional<std::uint64_t>));
+
+// Collects the set fields, a zero included, so a figure a scanner should not have touched shows too.
 ScanSummary scanned(const MemoryCounters& counters)
 {
-    return {counters.memTotal, counters.memFree, counters.pswpin, counters.pswpout};
+    ScanSummary figures;
+    for (const auto& [name, field] : counterFields) {
+        if (const auto& value = counters.*field)
+            figures.emplace(name, *value);
+    }
+    return figures;
 }
 } // namespace
 
@@ -58,12 +79,25 @@
         {
             // "MemTotalX:" is not "MemTotal:"; fields missing from the text stay unknown.
             {"meminfo figures", "MemTotalX: 1 kB\nMemTotal: 2 kB\nMemFree: 1 kB\n",
-             ScanSummary{2048, 1024, std::nullopt, std::nullopt}},
+             ScanSummary{{"memTotal", 2048}, {"memFree", 1024}}},
             {"no wanted line", "HugePages_Total: 7\n", rejectedText("no memory figure")},
             {"the wanted line holds no number", "HugePages_Total: 7\nMemFree: lots kB\nMemTotal: x\n",
              rejectedLine("no memory figure", "MemFree: lots kB", 2)},
         },
         [](std::string_view text) { return scanMeminfo(text, {}); }, scanned);
+
+    // scanMeminfo keeps the paging counts it is handed, a zero among them, but does not take them
+    // for figures it found.
+    MemoryCounters paging;
+    paging.pswpin = 7;
+    paging.pswpout = 0;
+    expectParses<ScanSummary>(
+        {
+            {"memory figures join the earlier ones", "MemFree: 1 kB\n",
+             ScanSummary{{"memFree", 1024}, {"pswpin", 7}, {"pswpout", 0}}},
+            {"no memory line", "HugePages_Total: 7\n", rejectedText("no memory figure")},
+        },
+        [&](std::string_view text) { return scanMeminfo(text, paging); }, scanned);
 
     MemoryCounters earlier;
     // scanVmstat adds its figures to these counters: memTotal 5 comes back unchanged beside pswpin
@@ -71,10 +105,33 @@
     earlier.memTotal = 5;
     expectParses<ScanSummary>(
         {
-            {"paging figures join the earlier ones", "pgpgin 1\npswpin 7\npswpout 9\n", ScanSummary{5, {}, 7, 9}},
+            {"paging figures join the earlier ones", "pgpgin 1\npswpin 7\npswpout 9\n",
+             ScanSummary{{"memTotal", 5}, {"pswpin", 7}, {"pswpout", 9}}},
             {"no paging line", "pgpgin 1\n", rejectedText("no paging figure")},
         },
         [&](std::string_view text) { return scanVmstat(text, earlier); }, scanned);
+}
+
+TEST(MemoryScanText, EachFigureInItsOwnField)
+{
+    // No two sizes are alike, so exchanged fields show; SwapCached and Zswapped only resemble
+    // wanted names.
+    expectParses<ScanSummary>(
+        {
+            {"every memory figure",
+             "MemTotal: 1 kB\nMemFree: 2 kB\nMemAvailable: 3 kB\nBuffers: 4 kB\nCached: 5 kB\nSwapCached: 90 kB\n"
+             "Active: 6 kB\nInactive: 7 kB\nActive(anon): 8 kB\nInactive(anon): 9 kB\nActive(file): 10 kB\n"
+             "Inactive(file): 11 kB\nUnevictable: 12 kB\nZswap: 13 kB\nZswapped: 91 kB\nAnonPages: 14 kB\n"
+             "Shmem: 15 kB\nSReclaimable: 16 kB\nSUnreclaim: 17 kB\nKernelStack: 18 kB\nPageTables: 19 kB\n",
+             ScanSummary{{"memTotal", 1 * 1024},      {"memFree", 2 * 1024},       {"memAvailable", 3 * 1024},
+                         {"buffers", 4 * 1024},       {"cached", 5 * 1024},        {"active", 6 * 1024},
+                         {"inactive", 7 * 1024},      {"activeAnon", 8 * 1024},    {"inactiveAnon", 9 * 1024},
+                         {"activeFile", 10 * 1024},   {"inactiveFile", 11 * 1024}, {"unevictable", 12 * 1024},
+                         {"zswap", 13 * 1024},        {"anonPages", 14 * 1024},    {"shmem", 15 * 1024},
+                         {"sReclaimable", 16 * 1024}, {"sUnreclaim", 17 * 1024},   {"kernelStack", 18 * 1024},
+                         {"pageTables", 19 * 1024}}},
+        },
+        [](std::string_view text) { return scanMeminfo(text, {}); }, scanned);
 }
 
 TEST(SwapsText, RowsUnderTheHeader)
